The character-printer benchmarks run each renderer at one length, 100,000 rows or lines, and report the time and the peak memory of the process. One length cannot show how either renderer scales, and the peak includes everything the process has used before. Run both benchmarks at 10,000 as well as 100,000. For each run, also report the rows or lines per second, the size of the print file, and how far the run raised the peak. A run that leaves no print file, or an empty one, should be reported as an error. The existing figures and the 100,000 runs stay.

The opening comment makes a claim about memory: TDosPrint holds one output line, while TDosPrintDoc holds the whole print file. The benchmarks are there to measure that difference, but the figures they report can hardly confirm it. Each benchmark is registered with a single Arg(100000), and the only memory figure is `peak_kb`, which is the highest resident size the whole process has ever reached.

That figure mixes several things. It includes the program itself, the manager that is built before the loop, and whatever an earlier benchmark needed, because ru_maxrss never falls. Suppose the process has already peaked at 52,000 KB when the measured loop starts, and the run takes it to 60,000 KB. The present code reports 60,000 and nothing else, so a reader cannot tell whether the renderer needed 8,000 KB or nearly all of it. I want the run to report 60,000 as before and also 8,000 as the part it added.

The added part needs a baseline. I read PeakKilobytes() once after the manager and its settings are in place, directly before the measured loop, and subtract that from the reading at the end. Resetting the peak between runs through the proc file system would be an alternative, but it depends on kernel details, and I would have to check that getrusage follows such a reset. A subtraction uses the function the file already has and cannot go wrong in that way.

The subtraction has a limit that the comment should state. If a run stays below a peak that was already reached, the added part is 0. This means the run fitted within memory the process had already used, not that it used none. The same happens with repetitions in one process, where later repetitions probably add little or nothing. Filtering to a single benchmark gives the cleanest figure.

Memory only means something next to the size of the output, so each run also reports the size of its print file. For TDosPrint the file is "DosPrint.txt" in the start path, because the client names no FileSavePath and SaveToFile("") leaves the file where it is. For TDosPrintDoc in a service session it is DosPrintFile in the start path, which the benchmark sets itself. Both lie in the scratch directory, so a small member of Folder can look them up by name.

I read the size inside the loop, right after SaveToFile or StartPrint, while the printer still exists. This is the place where the page number is already copied out, and it spares me any assumption about what the printer's destructor does with its file. The cost is one file-status call per iteration inside the measured time, which is negligible next to laying out thousands of rows. Pausing the timer around it would add more noise than it removes.

FileBytes uses the overload of file_size that takes an error code and answers 0 when the file cannot be read. The throwing overload would end the whole benchmark program at the first missing file and lose the results of the others. A size of 0 is not reported as a normal figure, though. A renderer that writes nothing would look very fast, so the run calls SkipWithError with a message, and the library then shows that run as an error. The library allows this call after the loop, so no early exit from the loop is needed.

A second length is what makes scaling visible. I put Arg(10000) before Arg(100000) for both benchmarks. The order matters for the same reason the table benchmark is registered first: the peak never falls, so a long run followed by a short one would leave the short one with an added part of about 0. With the short run first, the long run can still raise the peak. If the opening comment is right, the added part should follow the file size for TDosPrintDoc and not for TDosPrint.

With two lengths, raw milliseconds are awkward to compare, so I also set the items processed to the iteration count times the length. For example, if 10,000 rows took half a second of CPU time, the run would show 20,000 items per second, and a renderer whose cost grows in proportion would show about the same rate at 100,000. Today the reader has only the milliseconds of the one length. Iterations(1) stays, so each run still lays out its document once.

Both benchmarks need the same figures, so one function, ReportRun, sets them, and the two bodies cannot drift apart. The `pages` counter stays in the table benchmark, which is the one that copies a page number out. The name and meaning of `peak_kb` do not change, and the 100,000 runs keep their argument, so a filter that selects them by length still matches. What someone running the program will notice is two more runs, the additional figures, and an error for a run without output.

There is no assertion to write in a benchmark program, but running it should confirm a few things. Four runs appear, with the shorter length before the longer one for each renderer. Every run has a file size above 0, and the size at 100,000 is clearly larger than at 10,000. The added part is never negative and never exceeds `peak_kb`. Pointing one of the file names at something that does not exist should turn just that benchmark's runs into errors while the others still report.

@@ -1,13 +1,17 @@
 // The character-printer renderers on long documents: TDosPrint laying out a table of
-// 100,000 rows into its print file as it goes, and TDosPrintDoc writing 100,000 lines
-// with its page breaks, headers and footers into its print file in memory. Measured:
-// the time and the peak memory of the process (the first holds one output line, the
-// second the whole print file).
+// 10,000 and of 100,000 rows into its print file as it goes, and TDosPrintDoc writing as
+// many lines with its page breaks, headers and footers into its print file in memory.
+// Measured at each length: the time, the rows or lines per second, the size of the print
+// file, the peak memory of the process and the part of that peak which the run added (the
+// first holds one output line, the second the whole print file, so only the second's part
+// should follow the size of the file).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "documents/UDosPrint.h"
 #include "documents/UDosPrintDoc.h"
@@ -31,7 +35,30 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() / "kv_dosprint_bench";
     Folder() { std::filesystem::create_directories(path); }
     ~Folder() { std::filesystem::remove_all(path); }
+
+    // The size in bytes of the file `name` in the directory, 0 when it cannot be read.
+    std::uintmax_t FileBytes(const std::string& name) const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path / name, error);
+        return error ? 0 : bytes;
+    }
 };
+
+// Sets the figures that both benchmarks report. `startPeak` is PeakKilobytes() from just before
+// the measured loop, so the added part leaves out what the process had reached by then. An added
+// part of 0 says that the run stayed within that earlier peak, not that it needed no memory.
+// A run without output is an error: its time would only look good.
+void ReportRun(benchmark::State& state, std::uintmax_t fileBytes, long startPeak) {
+    if (fileBytes == 0) {
+        state.SkipWithError("the renderer left no print file, or an empty one");
+        return;
+    }
+    const long endPeak = PeakKilobytes();
+    state.counters["peak_kb"] = static_cast<double>(endPeak);
+    state.counters["peak_added_kb"] = static_cast<double>(endPeak - startPeak);
+    state.counters["file_kb"] = static_cast<double>(fileBytes) / 1024;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The printer is made anew in each iteration, so its construction and the building of the row
 // strings count in the measured time; the manager and the folder do not.
@@ -41,6 +68,8 @@
     dbm.gf->StartPath = folder.path.string() + "/";
     const int rows = static_cast<int>(state.range(0));
     int pages = 0;
+    std::uintmax_t fileBytes = 0;
+    const long startPeak = PeakKilobytes();
     for (auto _ : state) {
         kv::TDosPrint print(&dbm);
         print.SetLinesPerPage(66);
@@ -57,13 +86,15 @@
             print.PrintString("{/TRSTART}{/TD VALUE=P-" + std::to_string(i) + "}{/TD VALUE=Item number " +
                               std::to_string(i) + "}{/TD VALUE=" + std::to_string(i * 3) + ".50}{/TREND}");
         print.PrintString("{/REPORTEND}{/TABLEEND}");
-        // The page number is copied out after the save because the printer is gone once the
-        // iteration ends, while the counter is set after the loop.
+        // The page number and the file size are taken after the save because the printer is gone
+        // once the iteration ends, while the counters are set after the loop. Without a
+        // FileSavePath the print file is "DosPrint.txt" in the start path.
         print.SaveToFile("");
         pages = print.PgNo;
+        fileBytes = folder.FileBytes("DosPrint.txt");
     }
     state.counters["pages"] = pages;
-    state.counters["peak_kb"] = static_cast<double>(PeakKilobytes());
+    ReportRun(state, fileBytes, startPeak);
 }
 
 void BM_TagMarkupLines(benchmark::State& state) {
@@ -72,6 +103,8 @@
     dbm.gf->StartPath = folder.path.string() + "/";
     dbm.gf->IsService = true;
     const int lines = static_cast<int>(state.range(0));
+    std::uintmax_t fileBytes = 0;
+    const long startPeak = PeakKilobytes();
     for (auto _ : state) {
         kv::TDosPrintDoc doc(&dbm);
         doc.DosPrintFile = "bench.txt";
@@ -86,16 +119,19 @@
                             std::to_string(i * 3) + ".50");
         doc.PrintString("</TABLEEND>");
         doc.PrintString("</ENDOFFILE>");
+        // A service session writes the print file as DosPrintFile in the start path.
         doc.StartPrint();
+        fileBytes = folder.FileBytes(doc.DosPrintFile);
     }
-    state.counters["peak_kb"] = static_cast<double>(PeakKilobytes());
+    ReportRun(state, fileBytes, startPeak);
 }
 
 }  // namespace
 
-// Benchmarks run in the order they are registered. This one stays first so that its peak is read
-// before the other's print file in memory can raise it.
-BENCHMARK(BM_TextPrintTable)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TagMarkupLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Benchmarks run in the order they are registered, each with its lengths in the order given. The
+// table stays first so that its peaks are read before the other's print file in memory can raise
+// them, and the shorter length stays first so that the longer one can still raise the peak.
+BENCHMARK(BM_TextPrintTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TagMarkupLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
